The tests call getDeltaSupport through the JVM agent, but they throw its result away, so a veneer that always answered 0 would still pass. The results of getConfigProp are also dropped where traces are exercised and in the native thread loop. We want the delta support answer pinned down: only "true" means supported, connector globals and veneer agree, and a changed answer is seen on the next call. The existing call sites, including the long native thread run, should check the answers they get. Connectors choose their update handling from this answer.

getDeltaSupport is an agent service that returns a plain int, and the present calls to it ignore that int. The call for "X" is a bare statement directly after a bare getConfigProp call. The call for "T" follows a setDeltaSupport that scripts "true", and its result is dropped as well. The test body then goes on to collect the recorded traces, so what it looks at is the trace text and not the value handed back to the caller.

The consequence is easy to state with "T". The agent is scripted to answer "true", so the correct result is 1. If the veneer compared the text wrongly and returned 0, the statement `veneer()->getDeltaSupport("T")` would accept it silently, because nothing reads the result. Once that call sits inside EXPECT_EQ(1, ...), the same fault fails at the line that causes it. The same holds for getConfigProp with "X" set to "y": today a wrong length or an empty buffer goes unnoticed at that call, whereas the expected result is 1 and the buffer should hold "y".

The contract I rely on is the one the veneer states: getDeltaSupport returns 1 exactly when the agent answers "true". The delta helpers of the handler base class depend on that answer, so a wrong value probably sends an update down the wrong path without any visible error. That makes it worth a test of its own, separate from the calls that mainly exist to produce traces.

For the new test I use a small table with three type names and three scripted answers: "true", "false" and "yes". The expected results are 1, 0 and 0. The "yes" row matters because a check for anything other than "false" would satisfy the first two rows and still be wrong. I script all the answers before asking for any of them, so an answer given for the wrong type name would show up as a mismatch in at least one row.

Connector code normally goes through its globals object and not through the veneer directly, so each row asks both and expects the same number. Each row also calls CallJavaForDeltaSupport, which stores the agent's text in a buffer of 10 bytes. I start that buffer as "junk", so a call that writes nothing cannot pass. Checking the text as well as the int tells a reader of a failure whether the text arrived wrongly or was judged wrongly.

The encoding is asked only once per process, so it is a fair question whether delta support is remembered in the same way. Its contract says nothing of the kind. After the loop I therefore change the answer for "Yes" from "true" to "false" and expect the next call to return 0. A cached first answer would return 1 there. I leave out a type with no scripted answer, because what the agent says in that case still has to be checked and I do not want to assert a guess.

At the call for "X" I also script "true", so that the expected result is 1. I could script "false" instead, but 0 is also what a call that failed to reach the agent would most likely give, so 1 is the stronger expectation. The order of the calls around it stays as it is, with poll, suspend and resume still following.

The native thread loop is the other weak spot. Its comment says that the test passes if the loop completes, and the loop makes 20000 rounds of four callbacks at trace level 5. If getConfigProp began to return 0 after some rounds, for example because a lookup started to fail on that thread, the loop would still complete and the test would stay green. With the property "P" set to "v", every round should give the length 1 and the text "v".

I do not want an EXPECT inside the loop, because one fault could then print thousands of failures. Instead the thread counts wrong property values and wrong delta answers in two separate ints, and the test compares both with 0 after join. The join also makes the plain ints safe to read, since the thread has finished by then. The buffer is emptied at the start of each round; otherwise the "v" of an earlier round could hide a call that stored nothing.

Adding getDeltaSupport to the loop makes it five callbacks per round, so the comment has to say five and can no longer claim that completion alone is the criterion. The message text from generateKyMsg is still only freed, since I have no firm expectation for its content. The comment at the top lists what the tests cover, so it gains the delta support answers. No framework code changes, and every value I expect follows from the scripted answers and the stated contracts.

@@ -1,7 +1,7 @@
 // The agent services as connector code reaches them through the JVM's agent: which properties the
-// agent is asked for, the encoding asked once, the entry points' traces, the handler's error text
-// on a request, the perf monitors, and callbacks from native threads. (The same services on the
-// native agent port are tested in ../VeneerServicesTest.cpp.)
+// agent is asked for, its delta support answers, the encoding asked once, the entry points'
+// traces, the handler's error text on a request, the perf monitors, and callbacks from native
+// threads. (The same services on the native agent port are tested in ../VeneerServicesTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,30 @@
   EXPECT_EQ(asked, Agent::configRequests().size()) << "a null name makes no Java call";
 }
 
+TEST(DeltaSupportTest, OnlyTheAnswerTrueMeansSupported) {
+  struct Case {
+    const char* boName;
+    const char* answer;
+    int supported;
+  };
+  const Case cases[] = {{"Yes", "true", 1}, {"No", "false", 0}, {"Odd", "yes", 0}};
+  Agent agent;
+  agent.init();
+  // All answers are in place before the first question, so a mix-up of names shows.
+  for (const Case& c : cases) Agent::setDeltaSupport(c.boName, c.answer);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.supported, veneer()->getDeltaSupport(c.boName)) << c.boName;
+    EXPECT_EQ(c.supported, JToCPPVeneer::getTheAppGlob()->getDeltaSupport(c.boName)) << c.boName;
+    // The exported call hands over the agent's text itself.
+    char answer[10] = "junk";
+    CallJavaForDeltaSupport(c.boName, answer);
+    EXPECT_STREQ(c.answer, answer) << c.boName;
+  }
+  // Unlike the encoding, the answer is asked for on every call.
+  Agent::setDeltaSupport("Yes", "false");
+  EXPECT_EQ(0, veneer()->getDeltaSupport("Yes"));
+}
+
 TEST(EncodingTest, AskedOncePerProcess) {
   Agent agent;
   agent.init();
@@ -74,8 +98,10 @@
   agent.init();
   Agent::setProperty("X", "y");
   char buf[8];
-  veneer()->getConfigProp("X", buf, sizeof buf);
-  veneer()->getDeltaSupport("X");
+  Agent::setDeltaSupport("X", "true");
+  EXPECT_EQ(1, veneer()->getConfigProp("X", buf, sizeof buf));
+  EXPECT_STREQ("y", buf);
+  EXPECT_EQ(1, veneer()->getDeltaSupport("X"));
   agent.poll();
   agent.suspend();
   agent.resume();
@@ -90,9 +116,10 @@
   agent.init();
   Agent::setProperty("X", "y");
   char buf[8];
-  veneer()->getConfigProp("X", buf, sizeof buf);
+  EXPECT_EQ(1, veneer()->getConfigProp("X", buf, sizeof buf));
+  EXPECT_STREQ("y", buf);
   Agent::setDeltaSupport("T", "true");
-  veneer()->getDeltaSupport("T");
+  EXPECT_EQ(1, veneer()->getDeltaSupport("T"));
   agent.suspend();
   std::vector<std::string> lines;
   for (auto& t : agent.traces()) lines.push_back(t.msg);
@@ -253,19 +280,27 @@
   Agent::setProperty("AgentTraceLevel", "5");
   Agent::setProperty("P", "v");
   agent.init();
-  // Recording is off, so 20000 rounds of four callbacks from a thread the test starts store
-  // nothing; the test passes if the loop completes.
+  Agent::setDeltaSupport("D", "true");
+  // Recording is off, so 20000 rounds of five callbacks from a thread the test starts store
+  // nothing. The thread counts wrong answers, and the counts are checked once it has ended.
   agent.setRecording(false);
-  std::thread([] {
+  int wrongProps = 0;
+  int wrongDeltas = 0;
+  std::thread([&] {
     char buf[8];
     for (int i = 0; i < 20000; ++i) {
-      JToCPPVeneer::getTheHandlerStuff()->getConfigProp("P", buf, sizeof buf);
+      buf[0] = '\0';  // the value of the round before must not pass for this one's
+      int length = JToCPPVeneer::getTheHandlerStuff()->getConfigProp("P", buf, sizeof buf);
+      if (length != 1 || std::strcmp("v", buf) != 0) ++wrongProps;
+      if (JToCPPVeneer::getTheHandlerStuff()->getDeltaSupport("D") != 1) ++wrongDeltas;
       JToCPPVeneer::getTheHandlerStuff()->logMsg("x", KyMsgFormat::MLV_INFO);
       JToCPPVeneer::getTheHandlerStuff()->traceWrite(5, "t", "u");
       std::free(JToCPPVeneer::getTheHandlerStuff()->generateKyMsg(1, 5, "e", 1, "a"));
     }
   }).join();
   agent.setRecording(true);
+  EXPECT_EQ(0, wrongProps);
+  EXPECT_EQ(0, wrongDeltas);
 }
 
 }  // namespace
